When a report file field cannot be read, the stream is left somewhere inside that field. A string or embedded stream with a bad length, for example, leaves it past the length bytes, so the caller can no longer tell where the broken field starts. Writing an embedded stream has a similar gap: the source gets its position back only if the copy succeeds. After a failed field read or a failed copy, the stream being read from should stand where it stood before. Successful calls and the errors raised should stay as they are.

The field readers report a corrupt file well enough through their exceptions, but they do not look after the stream position when they raise. ReadQelString is the clearest case. It reads the length first and only then passes it to CheckQelLength, so by the time a bad length is noticed the stream has already moved past the length bytes. A caller that catches EReadError and asks for the position gets an offset inside the field instead of the offset of the field.

A concrete input shows this. Take a version 4.0 stream of 120 bytes, with a string field at position 100 whose length says 500. ReadI32 moves the position to 104, CheckQelLength finds 16 bytes left and raises, and the stream stays at 104. With the version 3.0 form the length is an i16, so the same field leaves the stream at 102. The caller would have to know the version to work its way back to 100.

Embedded streams behave the same way. ReadStreamLength takes the i32 length and then calls CheckQelLength, so both ReadQelStream and ReadQelStreamBytes raise with four bytes already consumed. For ReadCoord and ReadRect the size is fixed, so no length is involved, but a short read still matters. TStream::Read moves as many bytes as it can, so a ReadBuffer that comes up short has probably advanced over whatever was there before it raises.

WriteQelStream has the mirror image of this problem with its source. It remembers the caller's position in keep, rewinds the source to 0, copies, and calls source.SetPosition(keep) as its last statement. Any exception from the copy skips that statement. The function is documented as keeping the source position, and at present that holds only when everything succeeds.

All of these cases share one rule: the stream that bytes are taken from must stand where it stood before, unless the field has been read whole. I therefore want one small helper that expresses the rule, instead of a try and catch block in each function. A local class, TPositionMark, records the position on construction and moves the stream back in its destructor while it is still pending. A reader calls Accept once the field is complete, and from then on the mark does nothing.

I considered making CheckQelLength step back itself, since it is where bad lengths are detected. That does not work, because it receives only the stream, the length and a description, and cannot know whether two or four bytes came before. It is also called directly by other code, for the object table and for polygon points, where the bytes already consumed are a different count again. Its behaviour has to stay exactly as it is, so the position belongs to the functions that know where their field begins.

The destructor needs care, because it normally runs while the exception of the field is propagating. Seek may raise as well, and an exception leaving a destructor at that moment would terminate the program. So the destructor swallows a failure of its own seek, and the original EReadError or EWriteError reaches the caller unchanged. If the seek does fail, the position is simply not restored, which is the best that can be done at that point.

For WriteQelStream, relying on the destructor alone would be wrong in the successful case. Today a failure of the final SetPosition is raised to the caller, and a silent destructor would hide it. That is why the mark also has Restore, which clears the pending state first and then seeks without catching anything. The last statement of the function becomes mark.Restore(), so success still ends with the same seek and the same error behaviour, while the destructor covers only the paths that raise.

In ReadQelString an empty field is a success as well, even though no text follows. A length of 0, or a negative one, must leave the stream after the length bytes, because the next field starts there. With an early return it would be easy to forget Accept and silently rewind over a valid empty string. I prefer to let the text start out empty, fill it only when n is greater than 0, and have one Accept and one return for both cases.

ReadQelStream treats the empty field in the same way, since Accept stands at its end, after dest.SetPosition(0). The mark concerns only s. A bad length still raises before dest.Clear() is reached, so dest keeps its content in that case, as it does now. If ReadBuffer itself fails after SetSize, dest has already been resized. I leave that alone, because this work is about the position of the stream being read.

With these rules in place, the 500-byte string at position 100 raises the same exception from the same CheckQelLength call, but the stream is back at 100 for either version. A rectangle at position 20 with only five bytes left raises from ReadBuffer, and the position afterwards is 20, where it is probably 25 at present. For a 300-byte source standing at 40, a write that fails once the source has been read to its end leaves it at 300 today and at 40 from now on.

The price is one extra Position call for each field, which is a Seek by 0 from the current position. For a string or an embedded stream this hardly counts, as the length check already asks for Remaining. For ReadCoord it is more noticeable, because the page player reads many coordinates and each is only two bytes. I accept that cost so that the rule holds for every field reader, but if playback turns out to be sensitive, ReadCoord is the place to look first.

Nothing changes for code that reads valid files. The signatures and the order of the reads stay the same, and the position after a successful field is still the end of that field. The class lives in an unnamed namespace, so it adds nothing for other files to use. One thing still has to be checked: whether any caller catches EReadError and then goes on reading from wherever the stream happens to stand. That seems unlikely, since the offset inside a broken field is not meaningful.

Tests should pin down the position after each kind of failure: a string with an excessive length in both length forms, an embedded stream through both readers, and a truncated coordinate and rectangle. Each should start at a position other than 0, so that a wrong rewind to the beginning is caught. An empty string followed by another field guards against a missing Accept. For WriteQelStream, a destination that refuses to write after the length shows that the source returns to its earlier position and that the EWriteError still arrives.

@@ -12,6 +12,50 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The position a stream had before a field was read from it. While the mark is pending, its
+// destructor moves the stream back there, so a field that fails halfway leaves the stream where
+// the field began. Accept or Restore ends the pending state.
+class TPositionMark
+{
+public:
+    explicit TPositionMark(TStream &s) : FStream(s), FStart(s.Position()) {}
+
+    ~TPositionMark()
+    {
+        if (!FPending)
+            return;
+        // The exception of the failed field is on its way to the caller here. A second one from
+        // the seek would end the program, so it is dropped and the first one is reported.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    TPositionMark(const TPositionMark &) = delete;
+    TPositionMark &operator=(const TPositionMark &) = delete;
+
+    // The field is complete: the stream stays where the field ended.
+    void Accept() { FPending = false; }
+
+    // Moves the stream back at once. Unlike the destructor, it lets a failed seek raise.
+    void Restore()
+    {
+        FPending = false;
+        FStream.SetPosition(FStart);
+    }
+
+private:
+    TStream &FStream;
+    int64_t FStart;
+    bool FPending = true;
+};
+
+} // namespace
 
 void CheckQelLength(TStream &s, int64_t length, const char *what)
 {
@@ -29,8 +73,11 @@
 
 int32_t ReadCoord(TStream &s)
 {
+    TPositionMark mark(s);
     // Sign-extended: the bytes of -1 (0xFFFF) come back as -1, not 65535.
-    return ReadI16(s);
+    const int32_t v = ReadI16(s);
+    mark.Accept();
+    return v;
 }
 
 void WriteCoord(TStream &s, int32_t v)
@@ -42,8 +89,10 @@
 TQelRect ReadRect(TStream &s)
 {
     uint8_t b[8];
+    TPositionMark mark(s);
     // All eight bytes come in one read, so a short read fails before any rectangle is built.
     s.ReadBuffer(b, sizeof b);
+    mark.Accept();
     return TQelRect{GetI16(b), GetI16(b + 2), GetI16(b + 4), GetI16(b + 6)};
 }
 
@@ -59,13 +108,18 @@
 
 AnsiString ReadQelString(TStream &s, float version)
 {
+    TPositionMark mark(s);
     // Before version 4.0 the length is an i16: version 3.0 reads two length bytes.
     const int32_t n = QelHasLongStrings(version) ? ReadI32(s) : ReadI16(s);
+    AnsiString text;
     // A length of 0 or less is taken as empty, and no further bytes are read.
-    if (n <= 0)
-        return AnsiString();
-    CheckQelLength(s, n, "string length");
-    return ReadBytes(s, n);
+    if (n > 0) {
+        CheckQelLength(s, n, "string length");
+        text = ReadBytes(s, n);
+    }
+    // An empty string is a complete field too: the stream stays after its length.
+    mark.Accept();
+    return text;
 }
 
 void WriteQelString(TStream &s, ByteView text)
@@ -83,12 +137,15 @@
     const int32_t n = ReadI32(s);
     if (n <= 0)
         return 0;
+    // The length bytes are already consumed when this raises; the caller's mark goes back
+    // over them.
     CheckQelLength(s, n, "stream length");
     return n;
 }
 
 void ReadQelStream(TStream &s, TMemoryStream &dest)
 {
+    TPositionMark mark(s);
     const int32_t n = ReadStreamLength(s);
     // The destination is emptied even when the field is empty.
     dest.Clear();
@@ -97,12 +154,16 @@
         s.ReadBuffer(dest.Memory(), n);
     }
     dest.SetPosition(0);
+    mark.Accept();
 }
 
 AnsiString ReadQelStreamBytes(TStream &s)
 {
+    TPositionMark mark(s);
     const int32_t n = ReadStreamLength(s);
-    return n > 0 ? ReadBytes(s, n) : AnsiString();
+    AnsiString bytes = n > 0 ? ReadBytes(s, n) : AnsiString();
+    mark.Accept();
+    return bytes;
 }
 
 void WriteQelStream(TStream &s, TStream &source)
@@ -110,8 +171,9 @@
     const int64_t size = source.Size();
     if (size > std::numeric_limits<int32_t>::max())
         throw EWriteError("Stream too long for a report file record");
-    // The caller's position is restored after the copy, which always starts from position 0.
-    const int64_t keep = source.Position();
+    // The caller's position is restored after the copy, which always starts from position 0. The
+    // mark restores it as well when the copy fails on either stream.
+    TPositionMark mark(source);
     WriteI32(s, static_cast<int32_t>(size));
     if (size > 0) {
         source.SetPosition(0);
@@ -126,7 +188,7 @@
             left -= n;
         }
     }
-    source.SetPosition(keep);
+    mark.Restore();
 }
 
 void WriteQelStreamBytes(TStream &s, ByteView bytes)
